Failures can only be injected by a program that calls the test controls itself, so an unmodified executable cannot be run against a failing allocation or attention check. Let CSYS_FAIL_ALLOCATION and CSYS_FAIL_ATTENTION, read from the environment at load, arm the k-th event to fail. A trailing "+", as in "3+", should fail every later one too. Ignore unset or malformed values.

The two countdowns, allocationFailure and attentionFailure, start out unarmed, and the only documented way to arm them is through csys_testing_failAllocation, csys_testing_failAllocationPersistent and csys_testing_failAttention. The program under test therefore has to contain a call to one of them. Someone who wants to see how a finished executable copes with running out of memory on its third request has to write and build a harness first. Since the failure state already lives in this library, the library can take the same request from the environment.

I read both variables once, in the initializer of a namespace-scope constant, and not at the first memory request or attention check. Reading lazily would put an extra test on the hot path, which the comment at the top of the file wants kept cheap. The initializer sits after both countdowns, so it arms objects that already exist. Attention needs one more step: shouldFailAttention looks at attentionWatched first and ignores the countdown while that flag is false. A valid CSYS_FAIL_ATTENTION must therefore set the flag as well, and an absent or malformed one must leave it alone so that ordinary runs keep the single load. The flag is an atomic bool with a constant initial value, so storing to it during dynamic initialization is safe, even though its definition comes further down.

Take CSYS_FAIL_ALLOCATION=3. Today nothing looks at it, and the third request is granted if memory allows. With the change, the countdown is armed with 3, so the third request counted after loading gets CSYS_STATUS_OUT_OF_MEMORY from memory.cpp, and the fourth is treated normally again. With "3+" the third request and the ones after it fail. I accept the same suffix for attention, although the C control has no persistent form, because both countdowns have the same type and one parser can serve both.

I use std::from_chars because it takes no leading whitespace or plus sign, ignores the locale and reports overflow. "3x", an empty value, "0", "-1" and "99999999999" all arm nothing. Ignoring them silently does mean that a typing mistake looks like a run without failures, but a library that prints or aborts while loading would be worse. A later call to a C control should simply replace what the environment armed, since it arms the same countdown. If the runtime is linked statically, requests made by initializers that run earlier are not counted towards k, which I accept.

A test should start a child process with each variable set, because changing the environment after loading has no effect. It should pin down "3" and "3+" for allocations, the same two for attention checks, and one malformed value that leaves every request granted. It should also check that csys_testing_attentionCount includes the checks made since loading when CSYS_FAIL_ATTENTION is valid, as the flag is then set from the start. The comment at the top says that only a test's use of the controls starts that counting, so it has to mention the environment too.

@@ -3,11 +3,15 @@
 // many threads share no cache line and take no lock on the hot path (an
 // attention check, an allocation); reading a counter adds up the tallies.
 // Attention checks, made once per pair by long runs, are counted only once
-// a test has used their controls.
+// a test has used their controls or the environment has armed their failure.
 #include "testing_state.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "csys_runtime.h"
@@ -99,6 +103,31 @@
 std::atomic<int64_t> assertions{0};
 std::atomic<int32_t> lastAssertionLine{0};
 
+// Arms a countdown from an environment variable: "3" fails the third event,
+// "3+" every later one as well. False, with nothing armed, when the variable
+// is unset or holds anything but a positive int32_t and an optional '+'.
+bool armFromEnvironment(Countdown& countdown, const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return false;
+    int32_t k = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), k);
+    if (error != std::errc() || k <= 0) return false;
+    const bool persistent = *rest == '+';
+    if (rest[persistent ? 1 : 0] != '\0') return false;
+    countdown.arm(k, persistent);
+    return true;
+}
+
+// Read once, as the library loads, so that a program which never calls the
+// test controls can be run against failures too; the hot path is unchanged.
+[[maybe_unused]] const bool environmentRead = [] {
+    armFromEnvironment(allocationFailure, "CSYS_FAIL_ALLOCATION");
+    if (armFromEnvironment(attentionFailure, "CSYS_FAIL_ATTENTION")) {
+        csys::testing::attentionWatched.store(true);
+    }
+    return true;
+}();
+
 }  // namespace
 
 namespace csys::testing {
